In bar-select mode, each new drag discards the range already selected, so a range that ends a few bars short has to be drawn again from its start. Let a drag begun with Shift held extend or shrink the range left by the previous drag, keeping its starting cell fixed.

Whenever `BarSelectMode` is on, `Start` sets both `Anchor` and `Current` to {-1, -1}, and the song's range is then unset. Later, `Track` stores the cell under the pointer in `Current` and copies it to `Anchor` if `Anchor.X` is negative. Because `Start` has always just cleared the anchor, every drag makes a new range, and nothing lets the user adjust the old one.

The anchor and the current cell already hold what an extension needs, and `Track` only fills an anchor that is unset. So it is enough for `Start` to skip the reset when Shift is held; `Track` needs no new logic, only a more accurate comment. Rebuilding an anchor from the song's `MarkRect` would be worse, because its corners are sorted and no longer tell where the user began. I read the modifier through `QGuiApplication::keyboardModifiers()`, since `Start` has no parameter for it and its signature should stay as it is for its callers.

Take an anchor at bar 3, strip 0 and a current cell at bar 5, strip 1. A drag whose first tracked cell is bar 8, strip 2 now moves the anchor there, so the range begins as that single cell. With Shift held at the press, the anchor stays at bar 3, strip 0 and only `Current` becomes bar 8, strip 2, giving bars 3 to 8 on strips 0 to 2. Dragging back to bar 4, strip 0 shrinks it to bars 3 to 4 on strip 0.

Shift has no effect on a single-panel band, without a song, or when the anchor or the song's range is unset; the press then resets as before. The key is read once at the press, so releasing it during the drag changes nothing. Tests should pin down extending, shrinking, a Shift drag with no earlier range, and a plain drag still starting afresh. It still has to be checked that the tools pass a Shift press on to `Start` without giving it another meaning first.

@@ -3,6 +3,7 @@
 #include "windows/ArrPageCommon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -393,7 +394,13 @@
   bandOverlay_ = OverlayOn(singlePanel ? panel : (panel ? panel->window() : nullptr));
   bandShape_ = 0;
   active_ = bandOverlay_ != nullptr;
-  if (BarSelectMode) {
+  // With Shift held, a drag across strips goes on from the present range: the anchor stays and
+  // Track moves only the current cell. Without such a range the press begins a new one. The key is
+  // read here alone, so releasing it during the drag changes nothing.
+  const Museq_A* marked = common_.SongA();
+  const bool extendRange = !singlePanel && marked && Anchor.X >= 0 && !MarkRectUnset(marked->MarkRect) &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (BarSelectMode && !extendRange) {
     Anchor = {-1, -1};
     Current = {-1, -1};
     // Previous takes the old range before the song's is unset; UpdateBarCells then sees the
@@ -453,8 +460,9 @@
         TBarPos pos;
         common_.TimePos->PixelToPosition(display->PaintPanel()->mapFromGlobal(p).x(), pos);
         Current = {pos.BarIndex, strip};
-        // The anchor is the first cell reached after the pointer has moved more than 2 pixels, not
-        // the cell of the press itself.
+        // The anchor of a new range is the first cell reached after the pointer has moved more than
+        // 2 pixels, not the cell of the press itself. A range being extended still has its anchor
+        // from the earlier drag.
         if (Anchor.X < 0) Anchor = Current;
       }
     }
